On circuit and vehicle diagrams, a new link symbol is sized from what is drawn, and link symbols already present are not supposed to count. They do count when the first layer has no other content with any extent. On a diagram holding just one link symbol, the next one comes out as a small fraction of the first.

Link symbols already placed should not influence the size of a new one in that case either. Where link symbols are the only content, a new one should keep its library size. Diagrams without link symbols should be sized as they are today.

SizingBounds is meant to answer how large the diagram's real content is. It walks the members of the first layer, skips those for which IsLinkSymbol is true, and unites the bounds of the rest. When that union has neither width nor height, it falls back to target.Qry_Bounds(). SizeToDiagram then divides the larger side by CameraIconSizingDivisor and scales the library drawing so that its width equals the quotient.

The fallback undoes the skipping. If the first layer holds only link symbols, the loop passes over all of them, the union stays empty, and the drawing's own bounds are taken instead. Those bounds are probably the union of everything on the drawing, including the symbols the loop has just left out. The same happens when the first layer is empty and link symbols lie on another layer.

Take a circuit diagram whose only content is one link symbol 400 units square, a library drawing 400 units wide, and a divisor of 20. Today the union is empty, the drawing bounds are 400 by 400, the quota is 20, and Exec_Scale gets 0.05, so the second symbol is 20 units wide beside a first one of 400. With the new logic the bounds stay empty, SizeToDiagram returns before scaling, and the second symbol keeps its 400 units. That is also what the first symbol got, since a diagram with nothing drawn already leaves SizeToDiagram at the same early return.

The second case has real content elsewhere. Suppose the first layer is empty, and another layer holds a shape 1000 by 600 plus a link symbol far to the right that stretches the drawing bounds to 3000 units. Today the quota is 3000 / 20 = 150. Counting only the shape gives 1000 / 20 = 50, which is the size the user would get if the shape were on the first layer.

The fallback therefore has to apply the same rule as the first pass, only over more layers. I move the member loop into a helper that takes a layer and an accumulator, so both passes share one definition of what counts. The layers are reached through Qry_LayerNames and Qry_Layer, which kDrawing declares. Simply dropping the fallback would be shorter, but a diagram drawn entirely on a later layer would then lose its sizing, and that fallback is clearly intended.

I do not want to replace target.Qry_Bounds() everywhere. The drawing may compute its bounds with rules of its own that differ from a plain union of members, so a diagram without link symbols should keep that answer exactly. The accumulator therefore records whether a link symbol was skipped, and the member union is used only when one was. A first layer with content that has extent still returns its own union before the other layers are looked at, so that path gives the same result as now.

Going by name has one limit. If two layers share a name, Qry_Layer probably answers the same one for both. Uniting the same members twice does no harm, but the other layer's members would be missed. I accept this because layers are addressed by name throughout kDrawing's interface. The test for a rectangle with neither width nor height is needed in both SizingBounds and SizeToDiagram, so it gets a small function of its own. It still treats a purely horizontal or vertical line as content, as the present conditions do. The comments on both functions have to describe the new rule, and the vector and string headers are now used directly.

Tests should pin down four situations on a circuit or vehicle diagram: only link symbols present, where the new symbol keeps its library width; an empty first layer with a shape and a link symbol on another layer, where the shape alone decides; an empty first layer with no link symbols anywhere, where the drawing's bounds still decide; and a first layer with ordinary content beside a link symbol, where the result is unchanged. Placing two symbols in succession on an otherwise empty diagram and comparing their widths is the most direct check of the fault.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace layer_link_symbol {
 namespace {
@@ -48,36 +50,64 @@
   return drawing ? library.workbook->Exec_DetachDrawing(drawing->Qry_Id()) : nullptr;
 }
 
-// The union of the bounds of the first layer's members that are not link symbols, the first such
-// member starting it; the drawing's own bounds when that union is empty both ways.
+// Whether the rectangle is empty both ways; a horizontal or vertical line is not.
+bool HasNoExtent(const SRect& bounds)
+{
+  return bounds.Width() <= 0 && bounds.Height() <= 0;
+}
+
+// The union of the bounds of members that are not link symbols, the first such member starting it,
+// and whether a link symbol was left out.
+struct DrawnBounds {
+  SRect bounds;
+  bool started = false;
+  bool skippedLink = false;
+};
+
+void AddDrawnMembers(kLayer& layer, DrawnBounds& drawn)
+{
+  for (const auto& member : layer.Qry_Shapes().Qry_Members()) {
+    if (IsLinkSymbol(*member)) {
+      drawn.skippedLink = true;
+      continue;
+    }
+    if (!drawn.started)
+      drawn.bounds = member->Qry_Bounds();
+    else
+      drawn.bounds.Union(member->Qry_Bounds());
+    drawn.started = true;
+  }
+}
+
+// What is drawn on the first layer apart from link symbols. When that is empty both ways: the
+// drawing's own bounds, or, as those would count link symbols, what is drawn on all layers apart
+// from them when there are any (empty when there is nothing else).
 SRect SizingBounds(kDrawing& target)
 {
-  SRect bounds;
-  bool started = false;
+  DrawnBounds onFirst;
   kLayer* first = nullptr;
   if (target.Qry_FirstLayer(first) && first != nullptr)
-    for (const auto& member : first->Qry_Shapes().Qry_Members()) {
-      if (IsLinkSymbol(*member))
-        continue;
-      if (!started)
-        bounds = member->Qry_Bounds();
-      else
-        bounds.Union(member->Qry_Bounds());
-      started = true;
-    }
-  if (bounds.Width() <= 0 && bounds.Height() <= 0)
-    bounds = target.Qry_Bounds();
-  return bounds;
+    AddDrawnMembers(*first, onFirst);
+  if (!HasNoExtent(onFirst.bounds))
+    return onFirst.bounds;
+  DrawnBounds onAll;
+  std::vector<std::string> names;
+  target.Qry_LayerNames(names);
+  for (const std::string& name : names)
+    if (kLayer* layer = target.Qry_Layer(name))
+      AddDrawnMembers(*layer, onAll);
+  return onAll.skippedLink ? onAll.bounds : target.Qry_Bounds();
 }
 
 // Camera icons on circuit and vehicle diagrams: the larger side of what is drawn, divided by the
-// divisor in whole numbers, becomes the library drawing's width.
+// divisor in whole numbers, becomes the library drawing's width. With nothing drawn but link
+// symbols the library drawing keeps its size.
 void SizeToDiagram(kDrawing& library, kDrawing& target)
 {
   const SRect bounds = SizingBounds(target);
   const int divisor = IniReadInt("Symbols", "CameraIconSizingDivisor", kDefaultSizingDivisor);
   const std::int32_t width = library.Qry_Bounds().Width();
-  if (width <= 0 || divisor <= 0 || (bounds.Width() <= 0 && bounds.Height() <= 0))
+  if (width <= 0 || divisor <= 0 || HasNoExtent(bounds))
     return;
   const std::int64_t quota = std::max<std::int64_t>(bounds.Width(), bounds.Height()) / divisor;
   library.Exec_Scale(static_cast<double>(quota) / width);
